ShowLoading takes the seconds for its loading screen only as a number typed into Arg6, so a story cannot set the length from its own parameters, and the same time has to be retyped in each row. Let Arg6 also name an integer or float parameter, whose value when the row runs is the time. The lint should accept such a name, and stay quiet when that parameter's declaration was already refused.

Both Lint and DoCommand read Arg6 with ParseCellOptional<float>, which knows two cases: an empty cell gives DefaultWaitTime, and anything else has to parse as a number. A parameter name therefore ends in a CommandRowError. Lint adds its text to the problems, while DoCommand logs it and falls back to the default. The parameter store is within reach in both places, as context.params in the lint and as engine.Params() in the run, but neither asks it about this cell.

I want one function that answers "how many seconds does this row ask for" and have both callers use it, so that the lint and the run cannot disagree about which names are valid. It can be a file-local function taking the row and a const ScenarioParams, because DefaultWaitTime is public and the class declaration then stays as it is. Resolving the name in the constructor would be wrong: a parameter can change between runs, and the value that matters is the one at the moment the row runs. Using another argument column for the name would leave two cells competing to set one time.

The parameter lookup comes first and the number parse second. The order is safe for ordinary numbers, because parameter names may not start with a digit, so "0.5" is not a name and still reaches the parse. The store does not convert between integer and float, so I have to ask for both types and convert the integer myself. A table cell address works as well, since the store addresses table cells as parameters. A name that is undeclared, or that belongs to a bool or string parameter, falls through to the parse and should produce the same error as today.

Take Arg6 "LoadSeconds", declared as a float with the value 2.5. Today the parse throws, the run logs an error and the screen stays for the default 1 second; with the lookup it stays for 2.5 seconds and nothing is logged. If the parameter is an integer holding 3, the wait becomes 3 seconds. A cell of "0.5" gives 0.5 both before and after, and an empty cell still gives 1.

The lint needs one more condition. When the loader has refused a parameter's declaration, ScenarioParams expects checks of the rows that use it to stay quiet, so that the fault is reported once. The lint's catch therefore has to ask WasRefused about the cell before it adds its problem. The run keeps logging and using the default in that case, because it still needs some time to wait. Tests should pin down the float and integer parameters, a value changed between two runs of the same row, an undeclared name still being reported, and a refused name giving no second problem from Arg6.

@@ -27,12 +27,29 @@
     return Row().IsEmpty("Arg1") ? std::string(LoadingPanel::Random) : std::string(Row().Arg(1));
 }
 
+namespace {
+
+// The seconds Arg6 asks for: the value of the integer or float parameter it names, else the
+// number it holds, else the default for an empty cell. The parameter is looked up first; a
+// parameter name never starts with a digit, so "0.5" is not taken for one. Any other text,
+// the name of a bool or string parameter included, throws CommandRowError.
+float WaitTimeOf(const scenario::CommandRow& row, const scenario::ScenarioParams& params) {
+    const std::string_view cell = row.Cell("Arg6");
+    if (const auto seconds = params.GetFloat(cell)) return *seconds;
+    // The store does not convert between the number types, so an integer is asked for apart.
+    if (const auto seconds = params.GetInt(cell)) return static_cast<float>(*seconds);
+    return row.ParseCellOptional<float>("Arg6", CustomCommandShowLoading::DefaultWaitTime);
+}
+
+}  // namespace
+
 void CustomCommandShowLoading::Lint(const scenario::LintContext& context,
                                     std::vector<std::string>& problems) const {
     try {
-        (void)Row().ParseCellOptional<float>("Arg6", DefaultWaitTime);
+        (void)WaitTimeOf(Row(), context.params);
     } catch (const scenario::CommandRowError& e) {
-        problems.emplace_back(e.what());
+        // A parameter whose declaration was refused is reported there, not again here.
+        if (!context.params.WasRefused(Row().Cell("Arg6"))) problems.emplace_back(e.what());
     }
     if (!_loading)
         problems.push_back(ToErrorString(
@@ -53,7 +70,9 @@
 void CustomCommandShowLoading::DoCommand(scenario::ScenarioEngine& engine) {
     _tipsName = TipsNameOf();
     try {
-        _waitTime = Row().ParseCellOptional<float>("Arg6", DefaultWaitTime);
+        // A parameter named in Arg6 counts with its value now; a write to it while the timer
+        // runs does not move the end of this wait.
+        _waitTime = WaitTimeOf(Row(), engine.Params());
     } catch (const scenario::CommandRowError& e) {
         engine::Log::Error(e.what());
         // Set again because the member may hold an earlier run's time: after a run with 3 seconds,
